The two tests that expect a VornError of kind databaseError, one for a refused review insert and one for a word read with a dead session, each spell out the same try/catch check by hand. State that expectation once and have both tests share it, so that the copies cannot drift apart. What is checked, and the message when no error comes, must stay the same.

The insert test and the listWords test each run one call inside a try block, report a failure if the call completes, catch VornError and compare its kind with VornError::Case::databaseError. Apart from the call itself, only the text given to ADD_FAILURE differs: "stored" in one and "read" in the other. A reader has to go through the whole block to find that out, and a later correction to the check has to be made in both copies.

I put the check into a fixture member, expectDatabaseError, next to run. It takes the task and the text for a call that wrongly completes. It is a template over the task's result because insertReview yields nothing while listWords yields a vector of words, and run already accepts both. RepositoryFixture has a helper of the same name, but that one belongs to another fixture with its own server and client, and it also demands a specific underlying error type. Deriving from that fixture, or settling on an underlying type here, would change more than this duplication calls for. EXPECT_THROW would not do either, because it checks the exception type but not the kind.

The outcomes stay as they are. If listWords returned an empty vector instead of throwing, the present block would add a failure reading "read"; the helper receives "read" and adds the same failure. If insertReview threw VornError::notAuthenticated, the kind comparison would fail before and after. An exception that is not a VornError is caught by neither form, so it still escapes to GoogleTest and fails the test. In the passing case, where the kind is databaseError, neither form reports anything.

Two details do shift. The task object is now created before the try block is entered, so an error thrown while creating it, rather than while running it, would bypass the catch. Both functions return a platform::Task and are probably coroutines that throw only once they run, and the helper in RepositoryFixture relies on the same thing. Also, a failure now points at a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name still identifies the call, and the "stored" and "read" texts still say what went wrong. That is why I keep the text as a parameter instead of using one generic message.

No new test is needed, since the two existing ones exercise the helper with both a void and a non-void result. The statements around them matter as much as before: the listWords test still clears the recorded requests first, and afterwards still requires that no request to /rest/v1/words was sent. The helper uses EXPECT_EQ and ADD_FAILURE, which are non-fatal, so those later checks run even when the error check fails, just as they do now.

@@ -41,6 +41,18 @@
     return runToCompletion(std::move(task));
   }
 
+  // Runs `task`, which must throw a VornError::databaseError; `unexpected` is the failure's text
+  // when it completes instead.
+  template <class T>
+  void expectDatabaseError(platform::Task<T> task, std::string_view unexpected) {
+    try {
+      run(std::move(task));
+      ADD_FAILURE() << unexpected;
+    } catch (const VornError& error) {
+      EXPECT_EQ(error.kind(), VornError::Case::databaseError);
+    }
+  }
+
   platform::Uuid signIn() {
     run(client->auth.signInWithMagicLink(email, std::nullopt));
     return run(client->auth.verifyEmailOTP(email, auth.codeSentTo(email).value_or("")));
@@ -142,12 +154,7 @@
   review.wordId = testing::wordId(7);  // no such word
   review.mode = ReviewMode::dictation;
   review.rating = ReviewRating::again;
-  try {
-    run(client->insertReview(review, user));
-    ADD_FAILURE() << "stored";
-  } catch (const VornError& error) {
-    EXPECT_EQ(error.kind(), VornError::Case::databaseError);
-  }
+  expectDatabaseError(client->insertReview(review, user), "stored");
 }
 
 TEST_F(VornSupabaseClientTest, ASessionThatCannotBeRefreshedNeverReadsAnonymously) {
@@ -164,12 +171,7 @@
   logout.authorization = platform::backend::BackendAuthorization::publishableKey;
   run(client->supabase->performChecked(logout));
   server.clearRequests();
-  try {
-    run(client->listWords());
-    ADD_FAILURE() << "read";
-  } catch (const VornError& error) {
-    EXPECT_EQ(error.kind(), VornError::Case::databaseError);
-  }
+  expectDatabaseError(client->listWords(), "read");
   EXPECT_TRUE(requestsTo("/rest/v1/words").empty());
   EXPECT_EQ(run(client->currentUserId()), std::nullopt);  // signed out now, and told so
 }
